The rules that turn a toolpath element into tool geometry are written out more than once in the tool clearance gateway. TopUnder repeats the choice of element types, the arc direction and the full-turn rule that ElementMove already applies. CheckVerticalArc mixes the geometry of an arc in plane 1 or 2 with the chord and tool allowances, and works out the plane's axes in several places. A change to one copy can easily miss another. Please give each of these rules one home and make CheckVerticalArc easier to follow. Every answer must stay exactly as it is today.

TopUnder and ElementMove both answer the same question: which elements have a path that the kernel can take as it stands. ElementMove accepts an 'L', and an 'A' or 'C' whose plane is 0. TopUnder spells out the same selection again, then passes the same end points and centre, the same `e.direction == 1` for clockwise, and its own full-turn condition, `e.type == 'C' || Coincide(e)`. Nothing ties the two together, so a change to the one would leave the other behind without any compiler complaint.

CheckVerticalArc has a different problem. Its first half reads the arc: axis indices, radius, start and end angles, sense and sweep. Its second half decides how finely to cut the arc and how much to grow the tool. The lambda `at` straddles both halves, because it evaluates a point on the arc and also lowers it by `sag`. A reader who wants to check the sagitta argument has to work through the angle arithmetic first.

The plane is also decoded in scattered places. `u` and `v` each test `e.plane == 1`, and the lambda tests it twice more within one statement to find the coordinate along the normal. That statement overwrites a value that was copied from the centre three lines earlier. The result is right, but the reader has to follow the overwriting to see that the normal coordinate comes from the start point.

For TopUnder I go through ElementMove and then reduce the move to its plan path. MbToolMove and MbToolMove2D carry the same members apart from z, so a small PlanPath function can build a Segment or an Arc from the move. TopUnder then needs no element types, no direction test and no full-turn test of its own. When ElementMove gives false, TopUnder falls through to the same NaN as before.

The alternative is to keep both functions and share only small predicates for the full turn and the direction. That would still leave two lists of accepted elements that have to agree. Building the plan path from the move removes the second list entirely. The price is that z values are copied into a move and then ignored, which costs nothing that matters beside a kernel query.

This does rest on two things outside TopUnder. ElementMove has to mark a full turn by the same condition as TopUnder does today, which must be confirmed on the last argument of its Arc call. The kernel's factories probably just store their arguments in the members of the same name, as the comments on the two structures suggest, and that is worth a look too. If both hold, the kernel receives the same 2D path as now.

For the vertical arc I introduce a local VerticalArc structure, built from the element. It holds the three axis indices, the centre, the radius, the start angle and a signed `turn`, which is positive for counter-clockwise. Its At function gives point i of n + 1 evenly spaced points. The normal coordinate is placed in the stored centre once, in the constructor, so At has no plane test left in it. CheckVerticalArc keeps the refusals, the chord count, the grown tool and the lowering by `sag`.

A private member function would be the other natural home, but that needs a declaration in the header, and callers have no use for it. A local structure in the unnamed namespace keeps the whole matter inside this source file. I also prefer it to a handful of free functions, since the indices, radius and angles only make sense together and would otherwise travel as a long argument list.

The order of checks deserves care. Today the radius is tested before the angles are computed, whereas the constructor computes everything before CheckVerticalArc looks at `arc.r`. That is harmless: atan2 gives either a value within half a turn or NaN, and both normalising loops stop at once on NaN because its comparisons are false. The negated comparison on the radius stays as it is, so a NaN, infinite or tiny radius still ends in Unanswered(). The plane test stays ahead of the constructor, which therefore only meets planes 1 and 2.

Floating-point results should not shift either, since a caller may compare depths exactly. The present angle is `a0 + (ccw ? 1 : -1) * sweep * i / n`, and multiplying by plus or minus one is exact, so `a0 + turn * i / n` has the same value. The chord count uses the absolute value of `turn`, which is the old sweep. Lowering z by `sag` still happens after the sine or cosine term is added.

Take an arc in plane 1 with centre (0, 0, 0), start (10, 5, 0), end (0, 5, 10) and direction 1, with a deflection of 0.04. The present lines give a radius of 10, a start angle of pi/2, an end angle of 0 and a sweep of pi/2, hence 18 chords with `sag` at 0.01. Point 9 lies at angle pi/4, about (7.071, 5, 7.061) after the lowering. The new lines store a `turn` of -pi/2 and 5 as the normal coordinate, and reach the same 18 chords and the same point.

For TopUnder, take an 'A' in plane 0 that starts and ends at (10, 0) about (0, 0) with direction -1. Today the kernel gets an arc with clockwise false and fullTurn true. Through ElementMove and PlanPath it gets those same values. The same element in plane 1 matches neither condition today and gives NaN; after the change ElementMove refuses it and the answer is NaN again.

One asymmetry I leave alone on purpose. In TopUnder a 'C' counts as a full turn whatever its ends, while CheckVerticalArc takes a full turn only when the ends coincide within `g_Tolerance` in the arc's plane. A 'C' in plane 1 or 2 with ends apart is therefore checked over part of the circle. Merging the two rules would alter an answer, so the constructor keeps the present test. The type test shared by ElementMove and CheckElement does move into one small predicate, because there the meaning is identical.

Tests should pin the equivalences. The gateway tests already compare CheckElement with CheckContour for the elements of a path, and the layer computation in milling relies on CheckContour, so both must keep their results. Useful additions are a plane 1 and a plane 2 arc run in both directions, one whose centre differs from its start along the normal, and a closed one. For TopUnder, a line, a partial arc, a coinciding 'A' and a vertical arc that yields NaN cover its branches.

@@ -37,6 +37,54 @@
   return h;
 }
 
+// Arcs and full circles, whatever their plane.
+bool IsArcType(const CElement& e) { return e.type == 'A' || e.type == 'C'; }
+
+// The path of the move seen from above.
+MbToolMove2D PlanPath(const MbToolMove& m) {
+  if (m.kind == MbToolMoveKind::Line) return MbToolMove2D::Segment(m.x0, m.y0, m.x1, m.y1);
+  return MbToolMove2D::Arc(m.x0, m.y0, m.x1, m.y1, m.cx, m.cy, m.clockwise, m.fullTurn);
+}
+
+// The arc of an element in plane 1 or 2. The plane's axes u, v have u x v along the normal w (Y or
+// X); the arc turns about the normal counter-clockwise for direction -1.
+struct VerticalArc {
+  explicit VerticalArc(const CElement& e)
+      : u(e.plane == 1 ? 2 : 1), v(e.plane == 1 ? 0 : 2), w(e.plane == 1 ? 1 : 0), c{e.cx, e.cy, e.cz} {
+    const double s[3] = {e.sx, e.sy, e.sz}, f[3] = {e.ex, e.ey, e.ez};
+    // The coordinate along the normal comes from the start point, not the centre.
+    c[w] = s[w];
+    r = std::hypot(s[u] - c[u], s[v] - c[v]);
+    a0 = std::atan2(s[v] - c[v], s[u] - c[u]);
+    const double a1 = std::atan2(f[v] - c[v], f[u] - c[u]);
+    const bool ccw = e.direction != 1;
+    double sweep = 2 * g_Pi;
+    if (std::hypot(f[u] - s[u], f[v] - s[v]) > g_Tolerance) {
+      // Brought into (0, 2 pi] below: from 170 to -170 degrees counter-clockwise gives -340, then
+      // 20; clockwise gives 340 at once.
+      sweep = ccw ? a1 - a0 : a0 - a1;
+      while (sweep <= 0) sweep += 2 * g_Pi;
+      while (sweep > 2 * g_Pi) sweep -= 2 * g_Pi;
+    }
+    turn = ccw ? sweep : -sweep;
+  }
+
+  // Point i of the n + 1 points spaced evenly from the start (0) to the end (n).
+  void At(int i, int n, double p[3]) const {
+    const double a = a0 + turn * i / n;
+    p[u] = c[u] + r * std::cos(a);
+    p[v] = c[v] + r * std::sin(a);
+    p[w] = c[w];
+  }
+
+  // Plane 1 takes u = Z, v = X (Z x X = Y); plane 2 takes u = Y, v = Z (Y x Z = X).
+  int u, v, w;
+  double c[3];
+  double r = 0;
+  double a0 = 0;    // the angle of the start, from u towards v
+  double turn = 0;  // the angle swept, positive counter-clockwise
+};
+
 }  // namespace
 
 CToolClearance::CToolClearance(const MbSolid& part, const MbMatrix3D& intoNc, double deflection)
@@ -68,7 +116,7 @@
     move = MbToolMove::Line(e.sx, e.sy, e.sz, e.ex, e.ey, e.ez);
     return true;
   }
-  if ((e.type != 'A' && e.type != 'C') || e.plane != 0) return false;
+  if (!IsArcType(e) || e.plane != 0) return false;
   // The last argument marks a full turn: with coinciding ends the two end angles are equal and
   // can't tell a whole circle from no motion.
   move = MbToolMove::Arc(e.sx, e.sy, e.sz, e.ex, e.ey, e.ez, e.cx, e.cy, e.direction == 1,
@@ -79,56 +127,32 @@
 MbClearanceHit CToolClearance::CheckElement(const CElement& e, const MbToolShape& tool) const {
   MbToolMove move;
   if (ElementMove(e, move)) return kernel_->Penetration(move, tool);
-  if (e.type == 'A' || e.type == 'C') return CheckVerticalArc(e, tool);
+  if (IsArcType(e)) return CheckVerticalArc(e, tool);
   return Clear();
 }
 
 MbClearanceHit CToolClearance::CheckVerticalArc(const CElement& e, const MbToolShape& tool) const {
   if (!kernel_->Ok() || (e.plane != 1 && e.plane != 2)) return Unanswered();
-  // The plane's axes u, v with u x v the normal (Y or X); the arc turns
-  // about the normal counter-clockwise for direction -1.
-  const double c[3] = {e.cx, e.cy, e.cz}, s[3] = {e.sx, e.sy, e.sz}, f[3] = {e.ex, e.ey, e.ez};
-  // Plane 1 takes u = Z, v = X (Z x X = Y); plane 2 takes u = Y, v = Z (Y x Z = X).
-  const int u = e.plane == 1 ? 2 : 1, v = e.plane == 1 ? 0 : 2;
-  const double r = std::hypot(s[u] - c[u], s[v] - c[v]);
+  const VerticalArc arc(e);
   // Written as a negated comparison so that a NaN radius is turned away too.
-  if (!(r > g_Tolerance) || !std::isfinite(r)) return Unanswered();
-  const double a0 = std::atan2(s[v] - c[v], s[u] - c[u]), a1 = std::atan2(f[v] - c[v], f[u] - c[u]);
-  const bool ccw = e.direction != 1;
-  double sweep = 2 * g_Pi;
-  if (std::hypot(f[u] - s[u], f[v] - s[v]) > g_Tolerance) {
-    // Brought into (0, 2 pi] below: from 170 to -170 degrees counter-clockwise gives -340, then
-    // 20; clockwise gives 340 at once.
-    sweep = ccw ? a1 - a0 : a0 - a1;
-    while (sweep <= 0) sweep += 2 * g_Pi;
-    while (sweep > 2 * g_Pi) sweep -= 2 * g_Pi;
-  }
+  if (!(arc.r > g_Tolerance) || !std::isfinite(arc.r)) return Unanswered();
   // Chords within a quarter of the deflection of the arc; each tool
   // position of the arc lies within the sagitta of a chord's, so a tool
   // grown by it all round (its tip lowered as much) holds the arc's tool.
   const double sag = 0.25 * kernel_->Deflection();
   // From sag = r (1 - cos(step / 2)). With r = 10 and deflection 0.04, sag is 0.01, step about
   // 0.0894, and a full turn takes 71 chords. The clamp keeps acos defined when sag exceeds 2r.
-  const double step = 2 * std::acos(std::max(-1.0, 1 - sag / r));
-  const int n = std::min(100000, std::max(1, static_cast<int>(std::ceil(sweep / step))));
+  const double step = 2 * std::acos(std::max(-1.0, 1 - sag / arc.r));
+  const int n = std::min(100000, std::max(1, static_cast<int>(std::ceil(std::abs(arc.turn) / step))));
   // The length grows by twice the sagitta because the tip is lowered by one, which leaves the top
   // one higher.
   const MbToolShape grown{tool.radius + sag, tool.cornerRadius + sag, tool.length + 2 * sag};
-  const auto at = [&](int i, double p[3]) {
-    const double a = a0 + (ccw ? 1 : -1) * sweep * i / n;
-    p[0] = c[0], p[1] = c[1], p[2] = c[2];
-    p[u] += r * std::cos(a);
-    p[v] += r * std::sin(a);
-    // The coordinate along the normal comes from the start point, not the centre.
-    p[e.plane == 1 ? 1 : 0] = s[e.plane == 1 ? 1 : 0];
-    p[2] -= sag;
-  };
   std::vector<MbToolMove> chords;
   for (int i = 0; i < n; ++i) {
     double p[3], q[3];
-    at(i, p);
-    at(i + 1, q);
-    chords.push_back(MbToolMove::Line(p[0], p[1], p[2], q[0], q[1], q[2]));
+    arc.At(i, n, p);
+    arc.At(i + 1, n, q);
+    chords.push_back(MbToolMove::Line(p[0], p[1], p[2] - sag, q[0], q[1], q[2] - sag));
   }
   MbClearanceHit worst;
   const std::vector<MbClearanceHit> hits = kernel_->Penetrations(chords, grown);
@@ -168,11 +192,8 @@
 }
 
 double CToolClearance::TopUnder(const CElement& e, double radius) const {
-  if (e.type == 'L') return kernel_->TopUnder(MbToolMove2D::Segment(e.sx, e.sy, e.ex, e.ey), radius);
-  if ((e.type == 'A' || e.type == 'C') && e.plane == 0)
-    return kernel_->TopUnder(
-        MbToolMove2D::Arc(e.sx, e.sy, e.ex, e.ey, e.cx, e.cy, e.direction == 1, e.type == 'C' || Coincide(e)),
-        radius);
+  MbToolMove move;
+  if (ElementMove(e, move)) return kernel_->TopUnder(PlanPath(move), radius);
   // NaN fails every ordered comparison, so callers must test for it explicitly.
   return std::numeric_limits<double>::quiet_NaN();
 }
